The deck test that compares deal orders deals one deck per seed and only asks that the orders differ. A deck shuffled from a source the seed does not control would still pass, although the same seed must give the same sequence. Add tests that the same seed replays both the numbers drawn within a range and the order of a deal. Also cover a deck used more than once: a RESET while cards are still undealt, and a GET with a count after the deck has run dry. Keep the existing checks; the program itself stays unchanged.

The opening comment of the tests sets the rule that matters here: the same seed text must give the same sequence. It also names what is built on the generator, including numbers within a range and a deck that deals without repeats. If the rule holds for the raw sequence, it should hold for those two as well. So I look at whether the tests for them would notice if it did not.

For the deck, they would not. DealOrderVariesWithTheSeed seeds a new generator with "a", "b", "c" and "d", deals 50 cards for each, and puts the four orders into a set. The only expectation is that the set has 4 members. No seed is dealt twice, so nothing compares a deal with its own replay.

Suppose DealCard shuffled with numbers taken from the clock. With seed "a" it would deal some order of 50 cards, with "b" another, and the set would almost certainly still hold 4 orders, so the present test passes. With my version, DealtDeck("a", 50) runs twice and the two orders are compared. Under the same fault they differ, and the test fails with the seed in its message.

RandomInt needs the same treatment. The range test that comes before my new one probably checks only the bounds and the set of values seen, and numbers from any source can satisfy that. I therefore want a test that draws a long run twice from one seed and requires equality, then draws from another seed and requires a difference. The second half matters because a RandomInt that ignored the seed and returned a fixed pattern would pass the first half.

I use three ranges for that: 0 to 199, -5 to 5, and the full -32768 to 32767. They cover an ordinary range, one that crosses zero, and the widest that int16_t allows. Each run has 2000 draws, so even in the range of 11 values two unrelated runs have no realistic chance of agreeing. The two seeds are dates far apart, which keeps the test from depending on how strongly a single changed character affects the early draws.

I considered pinning exact values for RandomInt and DealCard instead of comparing two runs. That would be stricter, but I would have to take the numbers from the program's own output, and they would then record whatever it does today, right or wrong. Comparing two runs states the promise itself and needs no constants.

The second gap is the life of a deck after its first use. RandomGenerator keeps the deck in deck_ and left_ between calls, so what happens on a used deck is a real question. The comment on the first-GET test says that the deck starts empty, so the first call resets it whatever it asks for. The deck tests around it probably begin with a new generator each time, which means neither a RESET on a half-dealt deck nor a GET with a nonzero count on an exhausted one is exercised.

For the RESET case I lay out 20 cards, take 7, and then reset with 13 still undealt. The new sizes are 20, 40 and 5: the same as before, larger, and smaller than what is left. If RESET with 40 were ignored while cards remain, the next 40 GET calls would return the 13 leftovers and then zeros. Sorted, that run starts with a series of zeros, so the second entry is 0 where 1 is expected, and the test fails. With a correct reset the sorted run reads 0 to 39.

For the dry deck I deal 3 cards from a deck of 3 and then call GET with a count of 6. A dry deck should be in the same state as a new one, so this call should answer 0 and lay out the next deck, and the six calls after it should return 0 to 5 in some order. This follows from the stated rule for an empty deck together with left_ being the only count the class keeps. I have not read the body of DealCard, so that is the one expectation I would confirm by running the tests. I leave out a GET with a nonzero count in the middle of a deck, because nothing I know of the program settles what that count means there.

All these tests need the same few steps, so I move them into helpers. RangedDraws seeds a new generator and collects numbers from RandomInt. TakeCards collects n cards from a generator that the caller owns, which is what makes stopping partway possible. DealtDeck seeds, resets and deals a full deck in one call. Its count must lie between 0 and 100, because larger counts are held to 100 and the calls past the last card would add zeros.

ExpectWholeDeck takes over the check that DealCardDealsEachCardOnceThenZeros does inline today: sort the cards and compare each with its position. It takes the vector by value, so sorting does not disturb the caller's order. It also checks the number of cards first, so the indexing stays in bounds. For the case with n of 150, the old loop deals 100 cards and compares got[0] to got[99] with 0 to 99, and the helper makes the same comparisons for the same 100 calls.

Two details of failure reporting change with that move. A failing ASSERT_EQ inside a helper leaves only the helper, so the test goes on with the calls for zeros and the next case instead of stopping. That loses no check. The reported line also lies in the helper, so I put the deck size in its message and wrap each case in a SCOPED_TRACE with the requested n. The trace also covers the five calls that expect zeros, which therefore no longer need their own message.

The order of calls to the generator must stay as it is in the existing tests, because the draws depend on it. In the rewritten loop the RESET comes first, then c.dealt calls of GET with 0, then five more, exactly as now. The seeds "a" to "d" and the deck of 50 stay too, so the expectation of 4 distinct orders rests on the same deals as before.

Finally, the opening comment should state the wider rule, since the tests now compare ranges and deals as well as raw draws. No new include is needed: std::sort comes from algorithm, which is already there for the inline version, and the class header brings in string and vector. The grid tests are unaffected, because the points follow from the sizes alone and have nothing to replay.

@@ -1,9 +1,9 @@
 /*
  * Checks the seeded random generator and what is built on it: numbers within a range, a deck that
  * deals without repeats, and a grid of half-cell points. The same seed text must give the same
- * sequence, so most tests seed a fresh generator and compare whole runs of draws. Fixed seeds also
- * make the range and deck tests repeatable. The grid tests need no seed, since its points follow
- * from the sizes alone.
+ * sequence, the same numbers within a range and the same deals, so most tests seed a fresh
+ * generator and compare whole runs of draws. Fixed seeds also make the range and deck tests
+ * repeatable. The grid tests need no seed, since its points follow from the sizes alone.
  */
 #include "settings/random.h"
 
@@ -25,6 +25,39 @@
   std::vector<int32_t> out;
   for (int k = 0; k < n; ++k) out.push_back(g.NextRandom());
   return out;
+}
+
+// Like Draws, but for numbers from lo to hi.
+std::vector<int16_t> RangedDraws(const std::string& seed, int16_t lo, int16_t hi, int n) {
+  RandomGenerator g;
+  g.SeedRandom(seed);
+  std::vector<int16_t> out;
+  for (int k = 0; k < n; ++k) out.push_back(g.RandomInt(lo, hi));
+  return out;
+}
+
+// Takes the next n cards in the order they are dealt. The generator belongs to the caller, so a
+// test can stop partway through a deck and go on with the same one.
+std::vector<int16_t> TakeCards(RandomGenerator& g, int n) {
+  std::vector<int16_t> cards;
+  for (int k = 0; k < n; ++k) cards.push_back(g.DealCard("GET", 0));
+  return cards;
+}
+
+// Deals a whole deck from a new generator. n must lie in 0 to 100, since a deck holds no more.
+std::vector<int16_t> DealtDeck(const std::string& seed, int16_t n) {
+  RandomGenerator g;
+  g.SeedRandom(seed);
+  g.DealCard("RESET", n);
+  return TakeCards(g, n);
+}
+
+// Sorted, the cards must read 0, 1, 2 and so on, which shows at once that none is missing or dealt
+// twice. The cards come by value, so the caller keeps the order of the deal.
+void ExpectWholeDeck(std::vector<int16_t> cards, int n) {
+  ASSERT_EQ(cards.size(), size_t(n));
+  std::sort(cards.begin(), cards.end());
+  for (int k = 0; k < n; ++k) ASSERT_EQ(cards[k], k) << "deck of " << n;
 }
 
 // Seed texts as start-up makes them: date then time of day.
@@ -109,6 +142,20 @@
   }
 }
 
+// Numbers from any source can stay within a range, so the replay needs a test of its own.
+TEST(RandomGeneratorTest, RandomIntFollowsTheSeed) {
+  struct Case {
+    int16_t lo, hi;
+  } cases[] = {{0, 199}, {-5, 5}, {-32768, 32767}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    const auto first = RangedDraws("03-04-202101:02:03", c.lo, c.hi, 2000);
+    EXPECT_EQ(RangedDraws("03-04-202101:02:03", c.lo, c.hi, 2000), first);
+    // A fixed pattern that ignores the seed would pass the line above, but not this one.
+    EXPECT_NE(RangedDraws("12-31-199923:59:59", c.lo, c.hi, 2000), first);
+  }
+}
+
 TEST(RandomGeneratorTest, DegenerateRangesDoNotFail) {
   RandomGenerator g;
   g.SeedRandom("03-04-202101:02:03");
@@ -135,13 +182,24 @@
     // RESET lays out the deck and returns 0, which is not a dealt card. Counts above 100 are held
     // to 100, and negative ones give an empty deck.
     EXPECT_EQ(g.DealCard("RESET", c.n), 0);
-    std::vector<int16_t> got;
-    for (int k = 0; k < c.dealt; ++k) got.push_back(g.DealCard("GET", 0));
-    // Sorted, the cards must read 0, 1, 2 and so on, which shows at once that none is missing or
-    // dealt twice.
-    std::sort(got.begin(), got.end());
-    for (int k = 0; k < c.dealt; ++k) ASSERT_EQ(got[k], k) << "n=" << c.n;
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(g.DealCard("GET", 0), 0) << "n=" << c.n;
+    SCOPED_TRACE("n=" + std::to_string(c.n));
+    ExpectWholeDeck(TakeCards(g, c.dealt), c.dealt);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g.DealCard("GET", 0), 0);
+  }
+}
+
+// RESET drops the cards still undealt, so none of them may turn up in, or shorten, the new deck.
+TEST(RandomGeneratorTest, ResetPartwayLaysOutAWholeDeck) {
+  RandomGenerator g;
+  g.SeedRandom("05-06-200708:09:10");
+  // As large as the old deck, larger, and smaller than the 13 cards left in it.
+  const int16_t sizes[] = {20, 40, 5};
+  for (const int16_t n : sizes) {
+    g.DealCard("RESET", 20);
+    TakeCards(g, 7);
+    EXPECT_EQ(g.DealCard("RESET", n), 0) << "n=" << n;
+    ExpectWholeDeck(TakeCards(g, n), n);
+    EXPECT_EQ(g.DealCard("GET", 0), 0) << "n=" << n;
   }
 }
 
@@ -157,16 +215,26 @@
   EXPECT_EQ(g.DealCard("GET", 0), 0);
 }
 
+// A deck that has run dry is as empty as a new one, so a GET with a count lays out the next.
+TEST(RandomGeneratorTest, GetOnADryDeckLaysOutTheNextOne) {
+  RandomGenerator g;
+  g.SeedRandom("05-06-200708:09:10");
+  g.DealCard("RESET", 3);
+  ExpectWholeDeck(TakeCards(g, 3), 3);
+  // This 0 is the answer to the reset, not a card.
+  EXPECT_EQ(g.DealCard("GET", 6), 0);
+  ExpectWholeDeck(TakeCards(g, 6), 6);
+  EXPECT_EQ(g.DealCard("GET", 0), 0);
+}
+
 // The other deck tests ignore the order, so a deck dealt unshuffled would pass them; this one
 // would catch it.
 TEST(RandomGeneratorTest, DealOrderVariesWithTheSeed) {
   std::set<std::vector<int16_t>> orders;
   for (const auto& seed : {"a", "b", "c", "d"}) {
-    RandomGenerator g;
-    g.SeedRandom(seed);
-    g.DealCard("RESET", 50);
-    std::vector<int16_t> order;
-    for (int k = 0; k < 50; ++k) order.push_back(g.DealCard("GET", 0));
+    const auto order = DealtDeck(seed, 50);
+    // Orders that merely differ could come from any source; the seed must also bring its own back.
+    EXPECT_EQ(DealtDeck(seed, 50), order) << seed;
     orders.insert(order);
   }
   EXPECT_EQ(orders.size(), 4u);
